The benchmarks that open the main window always time the save in slot 1, although the demo folder holds nine saves whose years differ. There is no way to see how switching officers, saving, opening a panel or clicking the map performs on another save without changing the source. Let the person running the program choose the slot with `--save_slot=N`, from 1 to 9, with slot 1 as the default. A value that is not such a slot should stop the run with a warning before any timing. The results should state which slot was used, because benchmark names stay the same.

Every benchmark that builds a `MainWindow` clicks 열기버튼 and then a button whose name is the literal 오픈(1). That holds for `BM_OfficerSwitch`, `BM_OfficerSave`, `BM_PanelFirstOpening` and `BM_CityPanelMapClick`. The header comment says that the demo game folder has nine save slots, so eight of the nine saves are never opened by these four benchmarks.

This matters because the saves are not copies of each other. The demo folder's interface describes save slots of different years, and each slot has its own header with its own player officer. The work behind these clicks reads the officer, city and force records of the opened save, so its cost probably depends to some degree on which save it is. Today the only way to check is to change the literal in four functions and rebuild.

I want a command-line option, because the program is already run from a command line and a slot is a property of the whole run. The alternative that the code suggests is a benchmark argument, in the way `BM_PanelFirstOpening` uses `state.range(0)` for its panel. That would add the slot to every benchmark name, which breaks comparison with results kept from earlier runs. It would also multiply the running time by nine for people who only want the usual figures. With an option, a run without it has the same benchmark names and opens the same save as now.

The chosen slot lives in a file-level `gSaveSlot` next to `gFolder`, since benchmark functions receive only a `benchmark::State` and already take the folder from such a global. It starts at 1. A small function, `saveButton()`, composes the button name from it with `QStringLiteral("오픈(%1)").arg(gSaveSlot)`. I assume that the slot list names its other buttons by the same pattern as 오픈(1), which is very likely given the number in parentheses, but it should be confirmed by opening slot 9 once.

`BM_PanelFirstOpening` needs some care. For the city panel the click on the save's button happens after `state.ResumeTiming()`, so anything evaluated in that statement is part of the measurement. Composing a string there would add a little work that the present literal does not have. I therefore compose the name once before the loop, beside the `city` flag, and both the untimed click and the timed click use that string. The other three benchmarks open the save before their loop starts, so they can call `saveButton()` directly.

The option has to be parsed by this program, because the benchmark library does not know it. `takeSaveSlot` walks through `argv`, moves every other argument down in its order, and shortens `argc` when it has taken something out. It runs as the first statement of `main`, so `QApplication` and the library afterwards see an argument list without the option. Running it first also means that a wrong value ends the program before a window or a benchmark exists.

Validation should be strict, because a silently ignored value would give figures for the wrong save. The text after the equals sign must convert with `toInt` and lie between 1 and `gamefolder::kSlotCount`, which is 9. I use that constant because it is the program's own count of slots, and it needs one more include. The bare form `--save_slot` is recognised too. It yields an empty value, which is not a number, so somebody who types `--save_slot 3` with a space gets the warning and not a run on slot 1.

With the arguments `--save_slot=3 --benchmark_filter=BM_OfficerSave`, the present `main` has no code that takes the first argument, and `BM_OfficerSave` clicks 오픈(1). Under the new code `takeSaveSlot` sets `gSaveSlot` to 3, moves the filter argument to position 1 and reduces `argc` from 3 to 2. `BM_OfficerSave` then clicks 오픈(3).

With `--save_slot=12`, the conversion succeeds, but 12 is greater than 9. The function prints `--save_slot=12: --save_slot=N takes a slot number from 1 to 9` and returns false, so `main` returns 1. The value 0 and a text such as `two` take the same path. When the option is given twice with valid values, the last one counts, which is the usual rule for command-line flags. If `argc` were 0, the loop would not run and the final condition `kept < argc` would be false, so nothing would be written past the end of `argv`.

Because the benchmark names do not change, two result files from different slots would look alike. I therefore pass the slot to `benchmark::AddCustomContext` under the key `save_slot`, which makes the library print it with the other context of the run. This happens in a default run as well, where the value is 1. The extra context entry is the one change somebody notices without using the option. A label on each benchmark would also work, but it would repeat the same fact in every row and need a call in each function.

Two comments would become false or incomplete. The one above `BM_PanelFirstOpening` says that save 1 is open and names the click on 오픈(1), so it should speak of the chosen save. The header comment should describe the option, its range and its default, since that is where a reader learns what the program does. `BM_NameTablesAllColumns` opens no window and is therefore untouched by the choice.

No unit test drives this program, as far as I know, so the checks are runs of it. A run without the option should show `save_slot` as 1 and the familiar benchmark names. Runs with slots 2 and 9 should complete all the window benchmarks, which also confirms the button names. The values 0, 10, an empty value and the bare option should each end with the warning and exit code 1. Finally, a `--benchmark_filter` placed before or after the option should still take effect, which shows that the remaining arguments survive in order.

@@ -1,6 +1,10 @@
 // Timings of the editor's everyday actions on a demo game folder with nine save slots: building the name
 // tables, switching the officer panel to another officer, the first opening of each panel on a save and a
 // city chosen on its map.
+//
+// --save_slot=N (1 ... 9; 1 when it is not given) chooses the save that the benchmarks with a window open.
+// The benchmark names do not depend on it; the context printed with the results says which save it was. The
+// benchmark library's own options can be given beside it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,9 +14,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "app/main_window.h"
 #include "gamefiles/backup.h"
+#include "gamefiles/game_folder.h"
 #include "gamefiles/name_tables.h"
 #include "tools/demo_folder.h"
 #include "widgets/message.h"
@@ -23,6 +29,12 @@
 
 namespace {
 QTemporaryDir* gFolder = nullptr;
+int gSaveSlot = 1;  // the save the window's benchmarks open, from --save_slot
+
+// The name of the slot list's button that opens the chosen save.
+QString saveButton() {
+    return QStringLiteral("오픈(%1)").arg(gSaveSlot);
+}
 
 void clickButton(MainWindow& window, const QString& name) {
     window.findChild<QAbstractButton*>(name)->click();
@@ -46,7 +58,7 @@
 void BM_OfficerSwitch(benchmark::State& state) {
     MainWindow window(gFolder->path());
     clickButton(window, QStringLiteral("열기버튼"));
-    clickButton(window, QStringLiteral("오픈(1)"));
+    clickButton(window, saveButton());
     clickButton(window, QStringLiteral("장수편집버튼"));
     auto* list = window.findChild<QComboBox*>(QStringLiteral("장수리스트_콤보"));
     int row = 0;
@@ -66,7 +78,7 @@
 void BM_OfficerSave(benchmark::State& state) {
     MainWindow window(gFolder->path());
     clickButton(window, QStringLiteral("열기버튼"));
-    clickButton(window, QStringLiteral("오픈(1)"));
+    clickButton(window, saveButton());
     clickButton(window, QStringLiteral("장수편집버튼"));
     auto* strength = window.findChild<QLineEdit*>(QStringLiteral("능력치(1)"));
     int value = 60;
@@ -78,24 +90,25 @@
 }
 BENCHMARK(BM_OfficerSave)->Unit(benchmark::kMicrosecond);
 
-// The first opening of each panel on a fresh window with save 1 open, painted: the officer, city,
+// The first opening of each panel on a fresh window with the chosen save open, painted: the officer, city,
 // relations and graphics panels by their main buttons, and the new-officer dialog (closed again as soon as
 // it has been shown and painted). The city panel is prepared when the save is opened, so for it the click
-// on 오픈(1) is timed too.
+// on the save's button in the slot list is timed too.
 void BM_PanelFirstOpening(benchmark::State& state) {
     static const char16_t* const buttons[] = {u"장수편집버튼", u"도시편집버튼", u"관계버튼", u"세력버튼",
                                               u"신장수버튼"};
     const QString button = QString::fromUtf16(buttons[state.range(0)]);
     const bool city = state.range(0) == 1;
+    const QString save = saveButton();  // composed here, outside the time taken for the city panel
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new MainWindow(gFolder->path());
         window->show();
         clickButton(*window, QStringLiteral("열기버튼"));
-        if (!city) clickButton(*window, QStringLiteral("오픈(1)"));
+        if (!city) clickButton(*window, save);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (city) clickButton(*window, QStringLiteral("오픈(1)"));
+        if (city) clickButton(*window, save);
         if (state.range(0) == 4) {
             QTimer::singleShot(0, window, [] {
                 QCoreApplication::processEvents();  // the dialog is laid out and painted
@@ -121,7 +134,7 @@
     MainWindow window(gFolder->path());
     window.show();
     clickButton(window, QStringLiteral("열기버튼"));
-    clickButton(window, QStringLiteral("오픈(1)"));
+    clickButton(window, saveButton());
     clickButton(window, QStringLiteral("도시편집버튼"));
     int city = 1;
     for (auto _ : state) {
@@ -131,9 +144,40 @@
     }
 }
 BENCHMARK(BM_CityPanelMapClick)->Unit(benchmark::kMicrosecond);
+
+// Takes --save_slot=N out of the arguments and keeps N in gSaveSlot; false, after a warning, when N is not
+// the number of a save slot. The other arguments stay, in their order, for QApplication and the benchmark
+// library. The option without "=N" is refused as well, so that "--save_slot 3" does not time save 1.
+bool takeSaveSlot(int& argc, char** argv) {
+    constexpr QByteArrayView option("--save_slot=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save_slot" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int slot = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || slot < 1 || slot > gamefolder::kSlotCount) {
+            qWarning("%s: --save_slot=N takes a slot number from 1 to %d", argument.constData(),
+                     gamefolder::kSlotCount);
+            return false;
+        }
+        gSaveSlot = slot;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSaveSlot(argc, argv)) return 1;
+    // The benchmark names are the same for every save, so the results say which one was opened.
+    benchmark::AddCustomContext("save_slot", std::to_string(gSaveSlot));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setMessageHook([](MessageKind, const QString& text) { qWarning("%s", qPrintable(text)); });
